When an instrument is unplugged, or another program undoes its connection to our ALSA input port, the input says nothing. It goes on waiting, a half-received SysEx stays pending, and a transfer in progress cannot tell a missing device from a slow one.

Make the input report the end of a connection to its port as lost input, and name the sender's address in the MIDI system log. If another client later connects a sender to the port, log that too. News about connections between other clients must not count, and reading must continue after a disconnection.

Open connects the external port to our own port with snd_seq_connect_from, and Read then handles whatever arrives. What happens to that connection afterwards is never looked at. If the device is pulled out, the ALSA sequencer removes the subscription, no more music or SysEx comes, and as far as Read is concerned the line is merely quiet.

The information is already being delivered, though. When a subscription is undone by someone other than the client itself, the sequencer sends SND_SEQ_EVENT_PORT_UNSUBSCRIBED directly to the port that lost it, and SND_SEQ_EVENT_PORT_SUBSCRIBED when someone else makes one. Read has no case for either: after the null check it tests only for SND_SEQ_EVENT_SYSEX, and everything else is treated as a short message to decode. These two types have no MIDI bytes, so the decoder probably yields nothing for them and the news is lost there.

Take a Program dump of 2350 bytes, sent in events of 256 bytes from port 20:0, with the cable pulled after four events. The driver holds 1024 bytes of a SysEx whose F7 will never come. Under the present code nothing further happens. With the new code Read meets the unsubscription event, writes "input from 20:0 disconnected" to the log and calls InputLost. The driver then discards the 1024 bytes, counts a loss and sends MIM_INPUTLOST through the callback, so the port hears that the transfer has a hole in it.

InputLost is the right channel because it already means what has happened here: input is missing, and no SysEx being joined can be completed. A new notification would need a declaration in the driver and handling in every port, and a log line alone would leave a waiting transfer uninformed. Even when no SysEx is under way I still want the call, since whatever the instrument sends from then on does not reach us. I write the log line first, so that the reason precedes anything the driver reports about the loss.

I could instead subscribe to the system's announcement port and watch for clients and ports that exit. That brings news of every device on the machine, which would have to be filtered, and it misses the case where the device stays but a patchbay removes the connection. The event sent to our own port covers both with no additional subscription. A user can still link the announcement port to ours by hand, and then events about unrelated connections arrive as well. For that reason the check compares the client in data.connect.dest with snd_seq_client_id, and an event about other clients goes on to the same handling as today.

Our port accepts subscriptions from other clients, so the sender that leaves may not be the one Open connected. I treat them alike. The driver joins pieces without knowing who sent them, so a half-joined SysEx may belong to whichever sender left, and dropping it is the safe choice. The address in the log line lets the user tell which one it was. I give only the address and do not look up a name, because the port may be gone by then and its number may already belong to another device. RtMidi's port names end in the same client:port form, so the two are easy to match.

Reading continues after a disconnection. Another client may link the instrument to our port again, and in that case input resumes without a new Open. For 20:0 the log then gets "input from 20:0 connected", which keeps the disconnection from being its last word on the matter. The driver is not called for this, since nothing is lost. Connecting from Open itself should produce no such line, because the sequencer sends the notice only when a different client makes the connection.

A test can open a virtual output with AlsaSeqOutput, connect the input to it, send an F0 piece without its F7 and close the output. It should then see InputLosses go up by one and the address appear in the log. A second case should check that a connection between two unrelated clients leaves the count unchanged, even with the announcement port linked to ours. Both need a machine with the ALSA sequencer available.

@@ -4,8 +4,10 @@
  * name, input pool, port, port check, connection, decoder, stop pipe) and closes everything made
  * so far on the first failure. Only when all of them succeed does it set the driver and start
  * Read. Read polls the stop pipe and the sequencer descriptors together; SysEx events reach the
- * driver as pieces, and other events are decoded into whole short messages. Close writes to the
- * stop pipe and joins the thread before freeing anything.
+ * driver as pieces, and other events are decoded into whole short messages. When a connection to
+ * the port is undone from outside (the device unplugged, a patchbay at work), Read logs it and
+ * reports lost input, then goes on reading in case a sender is connected again. Close writes to
+ * the stop pipe and joins the thread before freeing anything.
  */
 #include "midi/AlsaSeqInput.h"
 
@@ -29,6 +31,25 @@
 // words.
 std::string Failed(const char* call, int code) {
   return std::string(call) + " failed: " + snd_strerror(code);
+}
+
+// Whether the event tells of a connection to a port of this client made or undone. A port linked
+// to the system's announcements hears of connections between other clients too; those are not
+// meant.
+bool TellsOfOwnConnection(const snd_seq_event_t& event, int client) {
+  if (event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED &&
+      event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+    return false;
+  }
+  return event.data.connect.dest.client == client;
+}
+
+// The log's line for such an event. The sender is given by its address, as at the end of a port
+// name: its port may be gone by now, and the number may already belong to another device.
+std::string ConnectionNews(const snd_seq_event_t& event) {
+  const snd_seq_addr_t& sender = event.data.connect.sender;
+  return "input from " + std::to_string(sender.client) + ":" + std::to_string(sender.port) +
+         (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED ? " connected" : " disconnected");
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
   // Ports are numbered afresh when devices come and go: never listen to another device.
   if (found != portName) return fail("\"" + portName + "\" is now \"" + found + "\"");
   // Subscribes the external port as sender to this client's port; no events arrive before this.
+  // Should the connection be undone later, the sequencer tells this port with an event of its
+  // own, which Read looks out for.
   if (const int r = snd_seq_connect_from(seq_, port, address->first, address->second); r < 0) {
     return fail(Failed("snd_seq_connect_from", r));
   }
@@ -129,6 +152,14 @@
         continue;
       }
       if (!event) continue;
+      // Connection events carry no MIDI bytes. Once a sender is gone, a SysEx it had begun never
+      // gets its end and whatever it sends next is missed, so that counts as lost input; a
+      // sender connected anew is only logged.
+      if (TellsOfOwnConnection(*event, snd_seq_client_id(seq_))) {
+        MidiSystemLog::Main().Write(ConnectionNews(*event));
+        if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) driver_->InputLost();
+        continue;
+      }
       // A SysEx event carries its bytes outside the event; each piece is handed on as it comes,
       // and the driver joins the pieces.
       if (event->type == SND_SEQ_EVENT_SYSEX) {
